Running the game from the editor should not count as saving the map. Today a successful test run advances the open map's version, so the designer's next real save skips one, and it also moves the folder where the next file dialog starts to the game's own map folder. Neither should happen, though a test run that overwrites the very file the designer has open should still count its version. Also, when the game cannot be started or crashes, the editor says nothing. It should tell the user in the status bar, so that the failed test run does not go unexplained.

`onTest` writes the demo map through `writeMapFile`, the same function that `saveToFile` uses. That function does more than write. It first sets `currentPath` to the folder of the file, and once the file is written the map keeps the date and version that went into it. Both are right for a save the user asked for. For a test run they are side effects, because the demo map is only a copy handed to the game.

The comment in `writeMapFile` already states the rule that the test run breaks: the map must not take a new version too early, or the next save would skip one. Take a designer's map at version 4, kept in a folder of its own. A test run now writes the demo map as version 5, the map becomes version 5, and the next Save writes version 6 to the designer's file, which never held a 5. `currentPath` now names `testapp/xml/maps`, so the next file dialog starts there. With the new lines the demo map is still written as version 5, but the map stays at 4, Save writes 5, and `currentPath` still names the designer's folder.

For the folder, I move the assignment of `currentPath` from `writeMapFile` to the start of `saveToFile`. It still happens before the write is attempted, so a save that fails leaves `currentPath` as it does today, and `saveToFile` behaves the same for both values of `updateCurrent`. I could instead remember `currentPath` in `onTest` and put it back afterwards, but then the shared function would keep changing something that only a save should change, and `onTest` would have to repair it on the failure path too.

For the version, `onTest` can call `mapFile.save` directly, which writes the file without the map taking over anything. There is one exception. A designer may have the demo map itself open, and then the test run really does replace the open file with the next version. If the map kept the old number in that case, the following Save would write the same version a second time. So `onTest` keeps using `writeMapFile` when `currentFile` is the demo map, and the version then advances as it does today. I leave the question of whether such a run should also mark the map clean alone, since that is a separate decision.

Deciding whether two names mean the same file needs some care. `TestMapFile` is a relative path, while `currentFile` may well be absolute, so comparing the strings is not enough. When both files exist, `QFileInfo`'s equality compares canonical paths and so sees through symbolic links. When a file is missing its canonical path is empty, and two missing files could compare equal, so in that case I compare absolute paths. A new map has an empty `currentFile` and never matches.

The second fault is in the last line of `onTest`, which ignores what `QProcess::execute` returns. Qt gives -2 when the process cannot be started and -1 when it crashes. With `testapp/vontrel.exe` absent, the call returns -2 at once and the user sees nothing happen. The new lines turn -2 into a status message with the full path of the executable, and -1 into a message that the game crashed. For any other value, such as 0 or 3, nothing is shown, because I do not know what the game means by its own exit codes.

I use `showStatus` for this rather than `reportFileError`. The latter opens a modal box when no stand-in is set, and it is meant for map files that could not be read or written. `onWebsite` already reports a browser that will not open in the status bar, and a game that will not start is much the same situation. The existing message for a demo map that cannot be written stays as it is, and the game is still not started then.

Tests should pin down that `currentPath` and the version in `document.properties()` are unchanged after a successful `onTest` on a map from another folder, and that the next save writes the version directly after the one last saved. Another case should open the demo map itself and check that its version does advance. A third should run without the executable and look for its path in the status text.

@@ -37,6 +37,31 @@
     if (!QFileInfo(fileName).suffix().isEmpty())
         return fileName;
     return fileName + (fileName.endsWith(QLatin1Char('.')) ? QStringLiteral("xml") : QStringLiteral(".xml"));
+}
+
+// Whether both names lead to one file. An empty name, a new map's, leads to none.
+bool isSameFile(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // QFileInfo compares canonical paths, links followed; a missing file has none.
+    if (first.exists() && second.exists())
+        return first == second;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// What to tell the user about a result of QProcess::execute: -2 when the game
+// did not start, -1 when it crashed. The game's own exit codes give no text.
+QString gameProblem(int result)
+{
+    if (result == -2)
+        return QStringLiteral("The game could not be started: %1")
+            .arg(MainWindow::shownName(QString::fromLatin1(GameExecutable)));
+    if (result == -1)
+        return QStringLiteral("The game crashed");
+    return QString();
 }
 
 } // namespace
@@ -177,7 +202,6 @@
 
 bool MainWindow::writeMapFile(const QString& fileName)
 {
-    currentPath = QFileInfo(fileName).absolutePath();
     // The file gets today's date and the next version; the map keeps them only
     // once they are written, or the next save would skip a version.
     const MapProperties saved = document.propertiesToSave();
@@ -189,6 +213,8 @@
 
 bool MainWindow::saveToFile(const QString& fileName, bool updateCurrent)
 {
+    // The next dialog starts where the user saved; a test run leaves that alone.
+    currentPath = QFileInfo(fileName).absolutePath();
     if (!writeMapFile(fileName)) {
         reportFileError(QStringLiteral("The map could not be saved to %1.\n\n%2")
                             .arg(shownName(fileName), mapFile.error().describe()));
@@ -271,14 +297,19 @@
     }
     const QString mapFileName = QString::fromLatin1(TestMapFile);
     // A game started on the previous demo map would test something else than
-    // what the user sees.
-    if (!writeMapFile(mapFileName)) {
+    // what the user sees. The demo map is a copy for the game, not a save: the
+    // open map takes the version written there only when that is its own file.
+    const bool written = isSameFile(currentFile, mapFileName) ? writeMapFile(mapFileName)
+                                                              : mapFile.save(mapFileName, document);
+    if (!written) {
         reportFileError(QStringLiteral("The test map could not be written to %1, so the game was not started.\n\n%2")
                             .arg(shownName(mapFileName), mapFile.error().describe()));
         return;
     }
     // The editor waits for the game; its window does not react meanwhile.
-    QProcess::execute(QString::fromLatin1(GameExecutable), QStringList());
+    const QString problem = gameProblem(QProcess::execute(QString::fromLatin1(GameExecutable), QStringList()));
+    if (!problem.isEmpty())
+        showStatus(problem);
 }
 
 void MainWindow::onCheckLevel()
